The tests for the floating time window and the ruler exercise too little of what a user does with them. A drag is always a single pointer move. The time window is keyed only with Left and Shift+Down. The ruler is measured only at zoom 1. Nothing checks that either window reopens at its stored place. Extend the tests to cover drags of several moves, all four arrow keys, all eight date styles, a menu closed without a choice, twice the zoom, a bar that shrinks again, and both windows coming back where they were. Every existing check must stay.

These tests are meant to drive the two windows as a user does, but the input they send is thinner than that. The `drag` helper presses, delivers exactly one `QEvent::MouseMove` at the final point and releases. A real drag delivers many moves, and the window shifts under the pointer between them. A mistake that only accumulates from the second move onwards would pass every current drag check.

The keyboard checks on the time window have the same weakness. They press `Qt::Key_Left` once and `Qt::Key_Down` with Shift once, which establishes a step of one pixel and a step of ten. Right, Up, plain Down and Shift+Left are never pressed, so a swapped sign or a missing key would go unnoticed.

The ruler's measuring test sets `map.zoom = 1.0f`, and at zoom 1 a multiplication, a division and no use of the zoom at all give the same text. The test therefore cannot show that the zoom is taken into account, which is the main thing a ruler over a scaled map has to get right.

Persistence is checked only halfway. The time window test reads `kTimeDlgX` and `kTimeDlgY` back as 200 and 300 after the window is gone, but never opens another window to see that the values are used. `CRulerDlg` is documented to store its place and size when it goes and to start at the stored ones, and no test covers that.

I start with the helper. `dragThrough` takes a list of stops, each an offset from the press, and computes every screen point from the position recorded at the press. `movePointer` maps that screen point back to local coordinates at the moment of sending, so each event is right wherever the window stands by then. `drag` keeps its signature and passes a single stop, so its callers send the same press, move and release as before. The alternative, a second hand-written event sequence inside each test, would repeat the coordinate mapping that is easiest to get wrong.

For the time window I place it at (100, 100), press at (10, 10) and go through offsets (5, 0), (60, 25) and (20, 70). The present helper can only send the last of these. With the new one the expected position is (120, 170), the start plus the last offset, because the intermediate stops must leave no trace. All the stops stay well inside the desktop, so clamping plays no part in this result.

A drag also has to end. After the release I send a move with no button held and expect the position to stay the same, for the time window and for the ruler. `movePointer` takes the held buttons as an argument so that the same function serves both situations.

The arrow keys get one shared check, `expectArrowKeysMove`. For each key it presses once plain and once with Shift, and expects one pixel and then eleven in total in that key's direction. The four directions cancel out, so the ruler must end exactly where it began, and comparing its whole geometry also shows that the keys leave its size alone. At the top-left corner of the desktop I press Shift+Left and Up and expect the time window to stay there, since it is documented to stay on the desktop.

For the zoom, the existing numbers give a precise prediction. A ruler of 140 by 60 pixels reads 700m by 300m with a diagonal of 761m, so one pixel stands for five metres. At zoom 2 the same frame covers half as much map: 350m by 150m. The diagonal is about 380.8, and since 761.6 is shown as 761 the metre text drops the fraction, so I expect 380m. I then put the zoom back to 1 and refresh, so that the distance style checks that follow start from the state they had before.

The time window's menu case goes straight to style 8. I put a dismissal in front of it: `choose(0)` makes the scripted menu return no action, and the bar's style, the stored style and the window's 312 by 35 geometry must all be unchanged. The window must also still be visible. This separates opening the menu from choosing in it.

The time window and the bar share the date styles, so a new case sets each style from 1 to 8 through the strip. For each it checks the stored value, the window's `dateStyle`, its place and its text against `wl::timeText`. I assert no table of widths for every style, because only some widths are established and guessing the rest would prove nothing. The case then hides the window, changes the style to 3 and shows it again through the view's command. It must come back 232 pixels wide, which is `14 * 16 + 8`, with the time in that style.

Reopening is tested through the windows themselves. A second time window in style 1 must open at (200, 300) with 312 by 35, which shows that the place comes from the store and the size from the style. For the ruler I let one instance go at a chosen rectangle inside `area()` and expect the next one to have the same geometry and to be hidden. Going through two instances avoids tying the test to the names of the ruler's settings keys.

Three smaller gaps belong to the same purpose. The home command for the time window is tried from hidden only, so I also move the window away while it is shown and expect (50, 50) again. The ruler command is run once to show it, so I run it again and expect it to hide. And the bar only ever grows: after it has pushed the ruler up by 80 in total, I shrink it by 80 and expect the ruler's bottom to stay at `bottom - 80`, because it already fits in the larger room.

The cases that need a loaded replay keep the existing skip when the build made no sample. The ruler drags and rectangles assume that the replay area has room for a ruler of about 200 by 70 near its top left, which is probably true of the frame's starting size, since the present ruler test already works with a similar rectangle. All the existing expectations stay in place, and the opening comment has to name the date styles, the reopening and the shrinking bar as well.

@@ -1,6 +1,7 @@
 // The time window and the ruler over the running program, driven as a user drives them: shown with a
 // loaded replay, dragged, stretched, moved with the arrow keys, hidden with a double-click, their
-// context menus, the view's four commands, and the ruler kept above a growing bar.
+// context menus, the view's four commands, the date styles shared with the bar, the places the windows
+// come back to, and the ruler kept above a bar that grows and shrinks.
 #include "../app/app_test_support.h"
 #include "replay/time_display.h"
 #include "support/scripted_menus.h"
@@ -29,14 +30,43 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Presses at from, moves the pointer by delta (the window may move under it) and releases.
+// Moves the pointer to a point of the screen, wherever the window stands by now.
+void movePointer(QWidget* w, QPoint global, Qt::MouseButtons held) {
+    sendMouse(w, QEvent::MouseMove, w->mapFromGlobal(global), Qt::NoButton, held);
+}
+
+// Presses at from, takes the pointer through the stops, each an offset from that press (the window may
+// move under it), and releases at the last.
+void dragThrough(QWidget* w, QPoint from, const QList<QPoint>& stops) {
+    const QPoint pressed = w->mapToGlobal(from);
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& stop : stops)
+        movePointer(w, pressed + stop, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(pressed + stops.last()), Qt::LeftButton,
+              Qt::NoButton);
+}
+
+// A drag by delta in a single move.
 void drag(QWidget* w, QPoint from, QPoint delta) {
-    const QPoint global = w->mapToGlobal(from) + delta;
-    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    sendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global), Qt::LeftButton, Qt::NoButton);
+    dragThrough(w, from, {delta});
+}
+
+// Each arrow key moves the window one pixel its way and ten with Shift; the four cancel out.
+void expectArrowKeysMove(QWidget* w) {
+    struct Arrow {
+        Qt::Key key;
+        QPoint way;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+                            {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(static_cast<int>(arrow.key));
+        const QPoint start = w->pos();
+        QTest::keyClick(w, arrow.key);
+        EXPECT_EQ(w->pos(), start + arrow.way);
+        QTest::keyClick(w, arrow.key, Qt::ShiftModifier);
+        EXPECT_EQ(w->pos(), start + arrow.way * 11);
+    }
 }
 
 class OverlaysTest : public wl::test::RunningAppTest {
@@ -88,6 +118,9 @@
     // Its place is stored when it goes.
     EXPECT_EQ(s::readInt(s::kTimeDlgX), 200);
     EXPECT_EQ(s::readInt(s::kTimeDlgY), 300);
+    // The next one opens there, at the size of its own style.
+    CTimeDlg next(harness->app->replay(), 1, nullptr);
+    EXPECT_EQ(next.geometry(), QRect(200, 300, 312, 35));
 }
 
 TEST_F(OverlaysTest, TheTimeWindowFollowsTheFrameHidesOnDoubleClickAndComesBackWithTheTime) {
@@ -109,6 +142,11 @@
     EXPECT_EQ(time->timeText(), wl::timeText(harness->state().settings, 1));
     commands.run(cmd::kTimeWindow, frame);
     EXPECT_FALSE(time->isVisible());
+    commands.run(cmd::kTimeWindowHome, frame);
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(time->pos(), QPoint(50, 50));
+    // Shown but moved away, it is brought back and stays shown.
+    time->move(200, 120);
     commands.run(cmd::kTimeWindowHome, frame);
     EXPECT_TRUE(time->isVisible());
     EXPECT_EQ(time->pos(), QPoint(50, 50));
@@ -127,12 +165,32 @@
     EXPECT_EQ(time->pos(), QPoint(desktop.right() - 312, 130));
     QTest::keyClick(time, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(time->pos(), QPoint(desktop.right() - 312, 140));
+    time->move(100, 100);
+    expectArrowKeysMove(time);
+    // A drag of several moves ends where the pointer does; with the button up the window stays.
+    time->move(100, 100);
+    dragThrough(time, QPoint(10, 10), {QPoint(5, 0), QPoint(60, 25), QPoint(20, 70)});
+    EXPECT_EQ(time->pos(), QPoint(120, 170));
+    movePointer(time, QPoint(400, 400), Qt::NoButton);
+    EXPECT_EQ(time->pos(), QPoint(120, 170));
+    // In the corner of the desktop the keys do not push it out.
+    time->move(desktop.topLeft());
+    QTest::keyClick(time, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(time, Qt::Key_Up);
+    EXPECT_EQ(time->pos(), desktop.topLeft());
 }
 
 TEST_F(OverlaysTest, TheTimeWindowsMenuSharesTheDateStylesWithTheBarAndHides) {
     if (!importSample())
         GTEST_SKIP() << "the build made no sample.txa";
     const QPoint place = time->pos();
+    menus.choose(0); // closed without a choice: nothing changes
+    sendMouse(time, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(menus.lastName, QStringLiteral("menu321"));
+    EXPECT_EQ(frame->underBar()->strip()->dateStyle(), 1);
+    EXPECT_EQ(s::readInt(s::kUnderBarDateFormat), 1);
+    EXPECT_EQ(time->geometry(), QRect(place, QSize(312, 35)));
+    EXPECT_TRUE(time->isVisible());
     menus.choose(cmd::kDateStyleFirst + 7); // style 8, "23:58"
     sendMouse(time, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(menus.lastName, QStringLiteral("menu321"));
@@ -151,6 +209,29 @@
     EXPECT_FALSE(time->isVisible());
 }
 
+TEST_F(OverlaysTest, EveryDateStyleOfTheBarReachesTheTimeWindowShownOrHidden) {
+    if (!importSample())
+        GTEST_SKIP() << "the build made no sample.txa";
+    CTimeStrip* strip = frame->underBar()->strip();
+    time->move(100, 100);
+    for (int style = 1; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        strip->setDateStyle(style);
+        EXPECT_EQ(s::readInt(s::kUnderBarDateFormat), style);
+        EXPECT_EQ(time->dateStyle(), style);
+        EXPECT_EQ(time->pos(), QPoint(100, 100));
+        EXPECT_EQ(time->timeText(), wl::timeText(harness->state().settings, style));
+    }
+    // A style chosen while the window is hidden is the one it comes back with.
+    time->hide();
+    strip->setDateStyle(3);
+    EXPECT_FALSE(time->isVisible());
+    frame->view()->commands().run(cmd::kTimeWindow, frame);
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(time->width(), 14 * 16 + 8);
+    EXPECT_EQ(time->timeText(), wl::timeText(harness->state().settings, 3));
+}
+
 TEST_F(OverlaysTest, TheRulerMeasuresWhatItCoversAtTheZoomInItsStyle) {
     if (!importSample())
         GTEST_SKIP() << "the build made no sample.txa";
@@ -163,6 +244,12 @@
     ruler->resize(140, 60);
     ruler->refresh();
     EXPECT_EQ(ruler->accessibleName(), QStringLiteral("ルーラ 幅 700m 高さ 300m 対角 761m"));
+    // At twice the zoom the same frame covers half as much of the map.
+    map.zoom = 2.0f;
+    ruler->refresh();
+    EXPECT_EQ(ruler->accessibleName(), QStringLiteral("ルーラ 幅 350m 高さ 150m 対角 380m"));
+    map.zoom = 1.0f;
+    ruler->refresh();
     menus.choose(cmd::kDistanceStyleFirst + 2);
     sendMouse(ruler, QEvent::MouseButtonRelease, QPoint(70, 30), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(menus.lastName, QStringLiteral("menu329"));
@@ -177,7 +264,16 @@
     if (!importSample())
         GTEST_SKIP() << "the build made no sample.txa";
     const QRect area = ruler->area();
-    ruler->setGeometry(area.left() + 100, area.top() + 100, 150, 50);
+    const QRect placed(area.left() + 100, area.top() + 100, 150, 50);
+    ruler->setGeometry(placed);
+    expectArrowKeysMove(ruler);
+    EXPECT_EQ(ruler->geometry(), placed); // there and back, its size kept
+    // A drag of several moves ends where the pointer does; with the button up the ruler stays.
+    dragThrough(ruler, QPoint(70, 25), {QPoint(15, 5), QPoint(-30, -40), QPoint(-20, 10)});
+    EXPECT_EQ(ruler->geometry(), placed.translated(-20, 10));
+    movePointer(ruler, area.center(), Qt::NoButton);
+    EXPECT_EQ(ruler->geometry(), placed.translated(-20, 10));
+    ruler->setGeometry(placed);
     drag(ruler, QPoint(70, 25), QPoint(-100000, 20)); // the interior moves it; not past the view's left
     EXPECT_EQ(ruler->pos(), QPoint(area.left(), area.top() + 120));
     drag(ruler, QPoint(0, 25), QPoint(200, 0)); // the left edge, dragged right: 80 wide at least
@@ -193,6 +289,10 @@
     EXPECT_FALSE(ruler->isVisible());
     frame->view()->commands().run(cmd::kRuler, frame);
     EXPECT_TRUE(ruler->isVisible());
+    frame->view()->commands().run(cmd::kRuler, frame); // the same command hides it
+    EXPECT_FALSE(ruler->isVisible());
+    frame->view()->commands().run(cmd::kRuler, frame);
+    EXPECT_TRUE(ruler->isVisible());
 }
 
 TEST_F(OverlaysTest, AGrowingBarPushesTheRulerUp) {
@@ -210,6 +310,24 @@
     view->setBarHeight(view->barHeight() + 20);
     EXPECT_FALSE(ruler->isVisible());
     EXPECT_EQ(ruler->geometry().bottom(), bottom - 80);
+    // A shrinking bar leaves the ruler where it was pushed.
+    view->setBarHeight(view->barHeight() - 80);
+    EXPECT_EQ(ruler->area().bottom(), bottom);
+    EXPECT_EQ(ruler->geometry().bottom(), bottom - 80);
+}
+
+TEST_F(OverlaysTest, TheRulerComesBackAtThePlaceAndSizeItHadWhenItWent) {
+    if (!importSample())
+        GTEST_SKIP() << "the build made no sample.txa";
+    const QRect area = ruler->area();
+    const QRect kept(area.left() + 60, area.top() + 40, 200, 70);
+    {
+        CRulerDlg window(harness->app->replay(), *frame->view());
+        window.setGeometry(kept);
+    }
+    CRulerDlg next(harness->app->replay(), *frame->view());
+    EXPECT_EQ(next.geometry(), kept);
+    EXPECT_FALSE(next.isVisible());
 }
 
 } // namespace
